dropCleanLibraryPages judges a mapping as a whole, by counters that cover resident pages. If the pages a library changed while loading have been swapped out, the mapping passes for clean and is dropped. The relocated data in it is lost, and the next use of the module can crash. In the other direction, one changed page keeps a whole mapping resident. On Linux, changed pages must survive whether they are in memory or in swap, and unchanged pages beside them should still be handed back. The call should also stop gathering memory statistics for mappings of unrelated files.

The Linux branch of dropCleanLibraryPages reads /proc/self/smaps and decides for each mapping whether it may be dropped. A mapping is a candidate if it belongs to one of the named libraries, is private and is not writable. It counts as changed when its Anonymous, Private_Dirty or Shared_Dirty counter is not zero. Candidates that are not changed go to madvise with MADV_DONTNEED over their full range.

The weak point is that those three counters describe resident pages. When the kernel moves a copied page to swap, the page leaves Anonymous and Private_Dirty and appears under Swap, which the loop does not look at. MADV_DONTNEED on a private file mapping discards swap entries as well as resident pages, and the next access reads the file again. For a segment that the dynamic loader relocated and then made read-only, the file holds the unrelocated values, so the library would later follow wrong pointers.

This situation is not far-fetched for this function. js_worker.cpp calls it for AppScript and Qt6Qml once no engine is live, so the module is idle by then, and idle pages are what the kernel swaps out first under memory pressure. The damage would only show when a later engine uses the library, far from the call that caused it.

Take a relocated read-only mapping of 256 kB in which 240 kB were changed and are now all in swap. Its smaps entry has Anonymous, Private_Dirty and Shared_Dirty at 0 kB and Swap at 240 kB. Under the present lines changed stays false and the full 256 kB are dropped, including the relocated data. Under the new lines each of the 60 swapped pages, at 4 kB a page, has the swapped bit in its pagemap entry and is stepped over, so only the other four pages are passed to madvise.

The smallest cure would be to add Swap to the list of counters. That stops the loss, but it keeps the all-or-nothing decision, and it makes that decision refuse more often. Consider a mapping of 512 kB, which is 128 pages, with Anonymous at 4 kB because a single page was changed. Today all of it stays resident. If the changed page is the one at index 40, the new lines drop pages 0 to 39 in one madvise call and pages 41 to 127 in another, and leave page 40 alone.

So I want the answer for each page, and /proc/self/pagemap gives it as one 64-bit entry per page. Bit 63 says the page is present, bit 62 that it is in swap, and bit 61 that it is a file page rather than an anonymous one. In a private mapping, a page is changed if it is in swap, or if it is present without the file bit. An entry with neither the present nor the swapped bit holds nothing of its own, so it can sit inside a run that is dropped, which keeps the number of madvise calls low. The kernel also sets the swapped bit for a page it is just migrating, and treating that as changed only means the page stays for now.

With the page state coming from pagemap, smaps has nothing left to offer except addresses, permissions and file names, and /proc/self/maps has these in the same header format. That is cheaper too, because the kernel has to walk the page tables of every mapping to fill in the smaps counters, while pagemap is read only for the ranges that match. The existing header parsing can stay, and the tests for " kB" and VmFlags lines go away because maps has no such lines. I also no longer need the Mapping list: MADV_DONTNEED does not alter the set of mappings, so a range can be handled as soon as its line is read.

The reading itself needs some care. Pagemap wants offsets and lengths in multiples of eight bytes, so I use pread on the descriptor of the QFile instead of its buffered reads, and the QFile still closes it. Entries come in blocks of at most 512, so a large text segment needs no large buffer, and a run may continue across two blocks. If a read fails or returns less than one entry, the loop stops; the pages already known to be unchanged are dropped and everything after them is left alone.

If either file cannot be opened, the function returns without dropping anything, as it does today when smaps cannot be opened. I do not expect this to exclude systems that work now, because smaps and pagemap depend on the same kernel option. The conditions for choosing a mapping, including the name match and the check of the permissions, remain as they are, and so does the signature, so the call in js_worker.cpp needs no change.

A test can map a file called something like libProbe.so privately, write to one page in the middle, make the mapping read-only and touch every page. After the call the written byte must still be there, while the pagemap entries of the neighbouring pages should no longer have the present bit. The swap case can be pinned by pushing the written page out with MADV_PAGEOUT first, but only where the machine has swap, so that test should skip itself when the swapped bit does not appear.

@@ -10,6 +10,7 @@
 #endif
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace toolkit {
@@ -25,6 +26,34 @@
 #endif
     return {};
 }
+
+#if defined(Q_OS_LINUX)
+// Drops the pages of a private mapping except those the process changed (copied on write).
+// `pagemap` is /proc/self/pagemap: one 64-bit entry for each page of the address space.
+void dropUnchangedPages(int pagemap, quintptr from, quintptr to) {
+    constexpr quint64 present = 1ull << 63, swapped = 1ull << 62, fromFile = 1ull << 61;
+    const quintptr pageSize = sysconf(_SC_PAGESIZE);
+    quintptr page = from, run = from; // [run, page) holds no changed page and is still to drop
+    const auto dropRun = [&] {
+        if (page > run) madvise(reinterpret_cast<void *>(run), page - run, MADV_DONTNEED);
+    };
+    quint64 entries[512];
+    while (page < to) {
+        const size_t count = qMin<size_t>((to - page) / pageSize, 512);
+        const ssize_t got = pread(pagemap, entries, count * sizeof(quint64), page / pageSize * sizeof(quint64));
+        if (got < ssize_t(sizeof(quint64))) break; // unknown from here on: left alone
+        for (size_t i = 0; i < size_t(got) / sizeof(quint64); ++i) {
+            // A changed page is in swap, or in memory and not the file's.
+            if ((entries[i] & swapped) || ((entries[i] & present) && !(entries[i] & fromFile))) {
+                dropRun();
+                run = page + pageSize;
+            }
+            page += pageSize;
+        }
+    }
+    dropRun();
+}
+#endif
 
 } // namespace
 
@@ -45,49 +74,32 @@
 
 void dropCleanLibraryPages(const QStringList &names) {
 #if defined(Q_OS_LINUX)
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return;
-    struct Mapping {
-        quintptr from = 0, to = 0;
-        bool candidate = false; // one of the libraries, not writable
-        bool changed = false;   // holds a page of its own (copied on write)
-    };
-    QList<Mapping> clean;
-    Mapping current;
-    const auto finish = [&] {
-        if (current.candidate && !current.changed) clean.append(current);
-    };
-    // Line by line: the whole file is a megabyte and more, not to be held at once.
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    if (!maps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly)) return;
+    // One mapping a line: "from-to perms offset device inode file".
     char buffer[1024];
-    for (qint64 n; (n = smaps.readLine(buffer, sizeof buffer)) > 0;) {
+    for (qint64 n; (n = maps.readLine(buffer, sizeof buffer)) > 0;) {
         const QByteArray line = QByteArray::fromRawData(buffer, n).trimmed();
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
-        if (dash > 0 && space > dash && !line.endsWith(" kB") && !line.startsWith("VmFlags")) {
-            finish();
-            current = {};
+        if (dash > 0 && space > dash) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             bool ok1 = false, ok2 = false;
-            current.from = fields[0].left(dash).toULongLong(&ok1, 16);
-            current.to = fields[0].mid(dash + 1).toULongLong(&ok2, 16);
+            const quintptr from = fields[0].left(dash).toULongLong(&ok1, 16);
+            const quintptr to = fields[0].mid(dash + 1).toULongLong(&ok2, 16);
             const QByteArray perms = fields.value(1);
             const QByteArray file = fields.size() >= 6 ? fields.last() : QByteArray();
             const QByteArray base = file.mid(file.lastIndexOf('/') + 1);
             bool named = false;
             for (const QString &name : names)
                 named = named || base.startsWith("lib" + name.toLatin1() + ".so");
-            current.candidate = ok1 && ok2 && named && perms.size() >= 4 && perms[1] == '-' && perms[3] == 'p';
-            continue;
+            // Private and not writable: a dropped page comes back with the file's contents on the
+            // next access, which are what an unchanged one held.
+            if (ok1 && ok2 && named && perms.size() >= 4 && perms[1] == '-' && perms[3] == 'p')
+                dropUnchangedPages(pagemap.handle(), from, to);
         }
-        // Changed pages show as anonymous or dirty; a mapping with any is left whole.
-        if ((line.startsWith("Anonymous:") || line.startsWith("Private_Dirty:") || line.startsWith("Shared_Dirty:")) &&
-            line.split(':').value(1).trimmed().split(' ').value(0).toLongLong() != 0)
-            current.changed = true;
     }
-    finish();
-    // Not writable and unchanged: dropping the pages of a private mapping brings back the file's
-    // contents on the next access, which are what they held.
-    for (const Mapping &m : clean) madvise(reinterpret_cast<void *>(m.from), m.to - m.from, MADV_DONTNEED);
 #else
     Q_UNUSED(names);
 #endif
